When the hidden window of the control map cannot be opened completely, the failure is handled badly. If glewInit fails, the next call takes the half-open window for a finished one. If no context can be created, GLFW stays initialised. Shader programs that do not link are not noticed at all.

A failed open should leave no window and no GLFW session behind, so that the next call tries again from the start. An unusable shader program should count as a failure, and the problem text should carry the library's own reason where it gives one. Reopening after closeControlMap should not reuse GL names of the destroyed window.

openMirror does everything in one run: it starts GLFW, creates the hidden window, initialises GLEW, loads three shader programs and builds the scene. It uses one variable, mirror, to remember whether all of that is done. The trouble is that mirror is assigned in the middle of the sequence, straight from glfwCreateWindow, while the test at the top, if (mirror) return true, reads it as proof that the whole sequence succeeded.

The worst case is a glewInit failure. The function sets the problem text and returns false, but mirror still points at the new window. The soak asks for two maps in a row, one for 1920 by 1080 and one for the windowed size, with the same problem string. The first call fails correctly. The second call finds mirror set and gets true at once, although no program was loaded and neither resetScene nor buildScene ever ran. The layout that follows then probably calls GL functions that GLEW never resolved, so a clean failure turns into a crash. The comment above mirror, which says it stays null until the first successful open, is also untrue in this case.

The second case is a null result from glfwCreateWindow. Here mirror is null, so a retry does start again, but glfwInit has already succeeded and nothing undoes it. closeControlMap cannot help, because it returns immediately when mirror is null. The connection to the display therefore stays open, although the purpose of closing the map is to give up that connection before the display goes away.

The third case makes no noise in the return value. load_shader_program always returns a program name, usable or not, and reports problems only on standard output. openMirror takes the id without asking whether the program linked. If the shader folder is missing from the working folder, the open still counts as a success, although mapControls promises an empty result with problem set on failure and names the data folders as a requirement.

The smallest repair would be to destroy the window inside the glewInit branch and add glfwTerminate to the branch above it. I prefer one function, releaseMirror, that undoes an open however far it got, because there are now four ways to fail and closeControlMap needs the same work. It destroys the window if there is one, clears mirror and terminates GLFW. Calling glfwTerminate after a failed glfwInit is allowed and does nothing, so the function needs no record of which stage was reached.

A separate flag for a finished open would also stop the false success, but it would leave a window without a scene alive and would need a second rule for cleaning it up. With the release in place, mirror is non-null after openMirror returns only if the open is complete, so the existing early return and the existing check in closeControlMap are both correct as they stand.

Destroying the window is not quite enough for a later reopen. The frame code holds the GL names of its pick image, and the text code holds a letter program variant. Both offer a function meant to be called once their window is destroyed: forgetWindowObjects and forget_letter_programs. closeControlMap calls neither today, so a map opened again after a close could delete or use names that the new context has given to something else. releaseMirror calls both right after glfwDestroyWindow. The font, grid and border program ids need no reset, since the next open assigns them before it builds the scene.

I split the opening into createMirrorWindow, which covers GLFW, the context and GLEW, and openMirror, which calls it and then loads the programs and the scene. The stage function only reports failure, and openMirror releases. loadProgram wraps the existing loader, asks for GL_LINK_STATUS and names both source files in the problem text when the link failed. All three programs are now loaded before create_text_quad_buffer, where the buffer used to come after the first one. The buffer is only vertex storage for glyph quads, so this order should make no difference.

The problem texts today say which step failed but not why, and on a machine without a proper display the reason is what one needs. GLFW hands its description to an error callback, which can be installed even before glfwInit. I install one for the duration of createMirrorWindow only and put the previous callback back afterwards. I choose this over glfwGetError because the callback exists in every GLFW 3 release, while the query came later. A side effect is that a callback installed by someone else does not hear about errors during those few calls. For GLEW, glewGetErrorString turns the status into text.

The present wording stays as the beginning of each message, so anything that looks for it still finds it. If glfwInit fails today, problem becomes "no display for the control map". Under the new code it becomes the same words, then a colon and a space, then GLFW's description, or just the same words if GLFW says nothing. If shaders/grid.vert is missing and the grid program does not link, the present code carries on and builds the scene. The new code returns false with "the control map cannot use shaders/grid.vert and shaders/grid.frag", and the window is gone.

For the two calls of the soak with glewInit failing each time, the present code gives false and then true. The new code gives false both times, and each call begins at glfwInit. If the cause has gone by the second call, that call opens normally, and its size becomes the size of the window. When everything works, the first call builds the scene from the same steps as before and the second still returns at the early check, so I expect the points of a working map to be the same.

A test should pin down the retry above all: run mapControls without a usable display, expect an empty result and a problem text that starts with the known words, then supply the display and expect a filled map from the next call. A second case should call mapControls, closeControlMap and mapControls again at one size and compare the points. Running from a folder without the shaders should give an empty map that names the font sources, because those are loaded first. Forcing glewInit to fail is harder to arrange, so for that path I rely on its sharing releaseMirror with the others.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/shell.h"
 #include "engine/gamestate.h"
@@ -23,14 +24,35 @@
 // closeControlMap.
 GLFWwindow* mirror = nullptr;
 
-// When the window is already open, this returns at once, so later calls reuse the same context and
-// scene. Only the first call's size sets the window itself; later sizes reach the layout through
-// windowWidth and windowHeight. The context must be current and GLEW initialised before any shader
-// loads.
-bool openMirror(int width, int height, std::string& problem) {
-    if (mirror) return true;
+// What GLFW last reported while the window was being opened, for the problem text.
+std::string glfwReason;
+
+void noteGlfwError(int, const char* description) {
+    glfwReason = description;
+}
+
+// `what` alone, or followed by the library's own reason when it gave one.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Undoes an open, however far it got: the window, the GL names the frame and the text drawer keep
+// for it, and GLFW itself. Harmless when glfwInit was what failed.
+void releaseMirror() {
+    if (mirror) {
+        glfwDestroyWindow(mirror);
+        mirror = nullptr;
+        forgetWindowObjects();
+        forget_letter_programs();
+    }
+    glfwTerminate();
+}
+
+// Creates the hidden window, makes its context current and initialises GLEW. After a failure the
+// caller releases what was opened so far.
+bool createMirrorWindow(int width, int height, std::string& problem) {
     if (!glfwInit()) {
-        problem = "no display for the control map";
+        problem = withReason("no display for the control map", glfwReason);
         return false;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -39,22 +61,56 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     mirror = glfwCreateWindow(width, height, "control map", nullptr, nullptr);
     if (!mirror) {
-        problem = "no OpenGL 3.3 context for the control map";
+        problem = withReason("no OpenGL 3.3 context for the control map", glfwReason);
         return false;
     }
     glfwMakeContextCurrent(mirror);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        problem = "glewInit failed for the control map";
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
+        problem = withReason("glewInit failed for the control map",
+                             reinterpret_cast<const char*>(glewGetErrorString(status)));
+        return false;
+    }
+    return true;
+}
+
+// The loader hands back a program name even when the sources are missing or broken, so the link
+// status decides whether the program counts as loaded.
+bool loadProgram(uint32_t& program, const char* vertexPath, const char* fragmentPath,
+                 std::string& problem) {
+    program = load_shader_program(vertexPath, fragmentPath).id;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return true;
+    problem = std::string("the control map cannot use ") + vertexPath + " and " + fragmentPath;
+    return false;
+}
+
+// When the window is already open, this returns at once, so later calls reuse the same context and
+// scene. Only the size of the call that opens the window sets the window itself; later sizes reach
+// the layout through windowWidth and windowHeight. A failed open leaves nothing behind, so the next
+// call starts again from glfwInit.
+bool openMirror(int width, int height, std::string& problem) {
+    if (mirror) return true;
+    glfwReason.clear();
+    const GLFWerrorfun previous = glfwSetErrorCallback(noteGlfwError);
+    const bool created = createMirrorWindow(width, height, problem);
+    glfwSetErrorCallback(previous);
+    if (!created) {
+        releaseMirror();
         return false;
     }
     windowWidth = static_cast<float>(width);
     windowHeight = static_cast<float>(height);
-    fontProgram =
-        load_shader_program("shaders/font_2v2t_4c_1a_.vert", "shaders/font_2v2t_4c_1a_.frag").id;
+    if (!loadProgram(fontProgram, "shaders/font_2v2t_4c_1a_.vert",
+                     "shaders/font_2v2t_4c_1a_.frag", problem) ||
+        !loadProgram(gridProgram, "shaders/grid.vert", "shaders/grid.frag", problem) ||
+        !loadProgram(borderProgram, "shaders/border.vert", "shaders/border.frag", problem)) {
+        releaseMirror();
+        return false;
+    }
     create_text_quad_buffer();
-    gridProgram = load_shader_program("shaders/grid.vert", "shaders/grid.frag").id;
-    borderProgram = load_shader_program("shaders/border.vert", "shaders/border.frag").id;
     prepareGame(*currentGame);
     resetScene();
     buildLogoGrids();
@@ -109,10 +165,8 @@
 
 // Terminates GLFW along with the window, so the next mapControls starts again from glfwInit.
 void closeControlMap() {
-    if (!mirror) return;
-    glfwDestroyWindow(mirror);
-    mirror = nullptr;
-    glfwTerminate();
+    if (!mirror) return;  // never opened, or a failed open that released itself
+    releaseMirror();
 }
 
 // Linear search that returns the first match. The pointer stays valid only while the map is
